In `BuildPrjText` every bracket, comma and indentation level of the ".prj" text is spelled out by hand. Whether a closing bracket takes a comma is decided apart from the optional item that follows it, so adding or dropping an item can easily leave a dangling or missing comma, and GIS tools may then reject the file. Rework how the text is put together so that the separators and the nesting depth follow from the structure of the text itself. The resulting text must stay the same, byte for byte, in both the single-line and the multi-line form.

`BuildPrjText` produces nested WKT, but the code that does it is flat. A local lambda `add` takes a level and a piece of text, and the function calls it once for every keyword, every opening bracket, every value list and every closing bracket. The nesting of the result exists only in the level arguments and in the brackets and commas typed into the string literals.

Three facts are therefore kept in step by hand. The level of each item from GEOGCS to the degree UNIT is written as `b`, `b + 1`, `b + 2` or `b + 3`, where `b` is 0 or 1 depending on whether PROJCS encloses GEOGCS. Each opening bracket needs a closing one at the same level, further down. And each closing bracket is written either as `]` or as `],`, depending on what happens to come next.

The commas are the fragile part, because some items are optional. The bracket closing SPHEROID is written in two branches, one with a comma and one without, depending on `noShift`. The brackets closing the two UNIT items test the EPSG code once for the comma and once more for the AUTHORITY item. The comment there says outright that both must depend on the same test, or the text gets a dangling or missing comma. If someone adds another optional item after UNIT, that condition has to be worked out again for each combination.

The rule behind all of this is simple and the same everywhere. An element has a keyword, then a bracket, then its own values, then its nested elements. A comma follows the values when something is nested behind them, and a comma follows a closing bracket when a sibling comes next. Every item that the function writes today has this shape, including PROJECTION with its single value and TOWGS84 with its seven numbers. So the rule can be stated once.

I want a small class in the unnamed namespace, `WktElement`, that holds a keyword, the values and the nested elements. `BuildPrjText` fills it, and one recursive member writes it out. That member knows the level, because it passes `level + 1` down, and it knows whether an element is the last of its siblings. The `b` offset disappears completely: GEOGCS is indented by one level when it is nested in PROJCS and by none when it is the root, without anyone computing it.

A smaller step would be to keep the flat calls and let `add` remember a pending comma that the next item flushes. That would cure the comma problem, but the levels and the matching of brackets would still be typed by hand. It would also have to hold back the line feed of the multi-line form, because the comma belongs before it. A tree avoids that state, and the texts are so short that building one costs nothing worth weighing.

Quoting deserves the same treatment. Today each call site decides whether to wrap a value in `Quoted`, and the comma between two values is glued on beside it. I give the element two ways to take a value: `Text`, which quotes, and `Number`, which takes the string as it is. The call then says which kind of value it is. Parameter values go through `Number`, since `ParmSummary` already holds them exactly as they belong in the text, and the present code inserts them unquoted as well.

The EPSG code gets its own member, `NestAuthority`, which does nothing for code 0. That leaves one test where there are two today for each system. The comma after UNIT then appears because AUTHORITY is there, not because somebody repeated the condition.

The output must not move by a byte. `BuildPrjText` is public and static, its result is compared with whole strings in the tests, and the files it produces are read by other programs. Take a default `ProjectionSummary`. It is not geographic, so the present code gives `PROJCS["",GEOGCS["",DATUM["",SPHEROID["",0,0],TOWGS84[0,0,0,0,0,0,0]],PRIMEM["",0],UNIT["Degree",0.0174532925199433]],PROJECTION[""],UNIT["Meter",1]]`. In the tree, SPHEROID has TOWGS84 as a sibling and so gets its comma, the degree UNIT is the last child of GEOGCS and gets none, and GEOGCS is followed by PROJECTION and gets one. The text is identical.

The opposite case is a geographic summary with code 4326, a zero shift, the name "WGS 84" for the system and the spheroid, a datum named "D", the axis 6378137, the inverse flattening 298.257223563 and "Greenwich" at 0. Today it yields `GEOGCS["WGS 84",DATUM["D",SPHEROID["WGS 84",6378137,298.257223563]],PRIMEM["Greenwich",0],UNIT["Degree",0.0174532925199433],AUTHORITY["EPSG","4326"]]`. With the tree, SPHEROID is the only child of DATUM, so its bracket closes without a comma, and UNIT is followed by AUTHORITY, so its bracket takes one. Again the result is the same.

The multi-line form needs the same care. Each keyword, each opening bracket, each joined value list and each closing bracket stands on its own line today, indented by four blanks per level, and the last bracket is followed by a line feed too. I keep these units exactly. The comma after the values belongs to the value line, and the comma after an element belongs to the line of its closing bracket. For the default summary the SPHEROID values sit at level 4 today, from `b + 3` with `b` equal to 1. In the tree they sit below PROJCS, GEOGCS, DATUM and SPHEROID, which is level 4 as well.

One edge case is a parameter whose `value` is an empty string. The present code writes the quoted name, a comma and nothing after it. Joining two values with a comma gives the same, as long as the writer does not skip empty values, so it must not. The decisions about content also stay as they are: when the shift is left out, the conversion of the rotations to arc-seconds, the choice between GDAL's parameter name and the one from `GetPrjParameterName`, and the wording of the linear unit.

The order of construction does change. The datum comes first, then GEOGCS around it, then PROJCS around that. A geographic system returns as soon as GEOGCS is complete, so the PROJCS part no longer has to be bypassed at the top and closed at the bottom. Finished elements are moved into their parents, which calls for `<utility>`. The comment above the function describes a flat sequence of items carrying their own brackets and commas, so it has to be rewritten.

The exact comparisons that exist for `BuildPrjText` already guard much of this. A test for this rework should pin both forms for four combinations: projected and geographic, each with and without codes, with the shift both present and left out. The multi-line text with all its line feeds and leading blanks matters most, since a wrong level would show only there. It is also worth checking that removing the line feeds and the indentation from the multi-line text gives the single-line text, using names that contain no line feed and no run of blanks.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Definitions.h"
@@ -135,6 +136,84 @@
             c = '_';
     return LowerText(s);
 }
+
+// One element of a WKT text: a keyword, its values and the elements nested behind them, such as
+// PRIMEM["Greenwich",0] inside GEOGCS. Brackets, commas, indentation and line ends are written in
+// AppendTo alone, so whoever adds or leaves out an element has no separator to look after.
+class WktElement {
+public:
+    explicit WktElement(const char* keyword) : keyword_(keyword) {}
+
+    // Adds a value that is written as a WKT string, in quotes.
+    WktElement& Text(const std::string& value)
+    {
+        values_.push_back(Quoted(value));
+        return *this;
+    }
+
+    // Adds a value that is written exactly as given, even when it is empty.
+    WktElement& Number(const std::string& value)
+    {
+        values_.push_back(value);
+        return *this;
+    }
+
+    // Nested elements are written in the order of these calls, always after the values.
+    WktElement& Nest(WktElement element)
+    {
+        nested_.push_back(std::move(element));
+        return *this;
+    }
+
+    // Nests the EPSG code of a system as GDAL's texts give it. Code 0 means that the summary has
+    // none, and then nothing is nested.
+    WktElement& NestAuthority(std::int32_t code)
+    {
+        if (code != 0)
+            Nest(WktElement("AUTHORITY").Text("EPSG").Text(std::to_string(code)));
+        return *this;
+    }
+
+    // The whole text with this element as the outermost one.
+    std::string ToText(bool multiLine) const
+    {
+        std::string out;
+        AppendTo(out, 0, true, multiLine);
+        return out;
+    }
+
+private:
+    // In the multi-line form each item has a line of its own, four blanks deeper per level.
+    static void AppendItem(std::string& out, int level, const std::string& item, bool multiLine)
+    {
+        if (multiLine)
+            out.append(static_cast<size_t>(4 * level), ' ');
+        out += item;
+        if (multiLine)
+            out += '\n';
+    }
+
+    // The values take a comma when an element is nested behind them, the closing bracket takes one
+    // unless this element is the last of its siblings.
+    void AppendTo(std::string& out, int level, bool last, bool multiLine) const
+    {
+        AppendItem(out, level, keyword_, multiLine);
+        AppendItem(out, level, "[", multiLine);
+        std::string values;
+        for (size_t i = 0; i < values_.size(); ++i)
+            values += (i ? "," : "") + values_[i];
+        if (!nested_.empty())
+            values += ',';
+        AppendItem(out, level + 1, values, multiLine);
+        for (size_t i = 0; i < nested_.size(); ++i)
+            nested_[i].AppendTo(out, level + 1, i + 1 == nested_.size(), multiLine);
+        AppendItem(out, level, last ? "]" : "],", multiLine);
+    }
+
+    std::string keyword_;
+    std::vector<std::string> values_;  // as they go into the text, strings already quoted
+    std::vector<WktElement> nested_;
+};
 
 // All of these must be missing; one name, one parameter or a non-zero semi-major axis is enough
 // for a ".prj" to be written. The prime meridian, the linear unit and the datum shift are not
@@ -429,91 +508,50 @@
     }
 }
 
-// Builds the WKT from the outside in as a sequence of items. The items carry their own brackets
-// and commas, so multiLine changes only the indentation and line ends, and both forms mean the
-// same.
+// Builds the WKT from the inside out as a tree: DATUM, GEOGCS around it, and PROJCS around that
+// when the system is projected. The tree is the same for both forms and multiLine only reaches
+// its output, so the forms differ in indentation and line ends alone and mean the same.
 std::string ShapeFileWriter::BuildPrjText(const Domain::ProjectionSummary& s, bool multiLine)
 {
-    std::string out;
-    auto add = [&](int level, const std::string& item) {
-        if (multiLine)
-            out.append(static_cast<size_t>(4 * level), ' ');
-        out += item;
-        if (multiLine)
-            out += '\n';
-    };
-    // A summary with a geographic part and no projection is a geographic CRS: GEOGCS stands alone.
-    const bool geographic = s.has_geographic && !s.has_projection;
-    // Depth of GEOGCS: one level in when PROJCS encloses it, none when it stands alone.
-    const int b = geographic ? 0 : 1;
-
-    if (!geographic) {
-        add(0, "PROJCS");
-        add(0, "[");
-        add(1, Quoted(s.projected_crs.name) + ",");
-    }
-    add(b, "GEOGCS");
-    add(b, "[");
-    add(b + 1, Quoted(s.geographic_crs.name) + ",");
-    add(b + 1, "DATUM");
-    add(b + 1, "[");
-    add(b + 2, Quoted(s.datum.name) + ",");
-    add(b + 2, "SPHEROID");
-    add(b + 2, "[");
-    add(b + 3, Quoted(s.spheroid.spheroid.name) + "," + FormatReal12(s.spheroid.semi_major_axis) + "," +
-                   FormatReal12(s.spheroid.inverse_flattening));
+    WktElement datum("DATUM");
+    datum.Text(s.datum.name);
+    datum.Nest(WktElement("SPHEROID")
+                   .Text(s.spheroid.spheroid.name)
+                   .Number(FormatReal12(s.spheroid.semi_major_axis))
+                   .Number(FormatReal12(s.spheroid.inverse_flattening)));
     // A system named by its code needs no shift of its own, and no shift is none: zeros would tell
     // GDAL that the datum is WGS 84.
     const bool noShift = s.geographic_crs.code != 0 &&
                          std::all_of(s.to_wgs84.begin(), s.to_wgs84.end(), [](double v) { return v == 0.0; });
-    // The bracket closing SPHEROID takes a comma only when TOWGS84 follows. A system without a
-    // code gets the seven values even when all are zero.
-    if (noShift) {
-        add(b + 2, "]");
-    } else {
-        add(b + 2, "],");
-        add(b + 2, "TOWGS84");
-        add(b + 2, "[");
-        std::string shifts;
+    // A system without a code gets the seven values even when all are zero.
+    if (!noShift) {
+        WktElement shift("TOWGS84");
         for (size_t i = 0; i < 7; ++i) {
             // Elements 3 to 5 are the rotations, held in radians while TOWGS84 wants arc-seconds:
             // 0.000001 becomes 0.206265. The three translations and the scale go out as they are.
             const double v = (i >= 3 && i < 6) ? RoundTo6(s.to_wgs84[i] * RAD_TO_ARCSEC) : s.to_wgs84[i];
-            shifts += (i ? "," : "") + FormatReal12(v);
+            shift.Number(FormatReal12(v));
         }
-        add(b + 3, shifts);
-        add(b + 2, "]");
-    }
-    add(b + 1, "],");
-    add(b + 1, "PRIMEM");
-    add(b + 1, "[");
-    add(b + 2, Quoted(s.prime_meridian.prime_meridian.name) + "," + FormatGeneralReal(s.prime_meridian.longitude));
-    add(b + 1, "],");
-    // The EPSG codes of the systems, when the summary has them, as GDAL's texts give them.
-    auto authority = [&](int level, std::int32_t code) {
-        add(level, "AUTHORITY");
-        add(level, "[");
-        add(level + 1, Quoted("EPSG") + "," + Quoted(std::to_string(code)));
-        add(level, "]");
-    };
-    add(b + 1, "UNIT");
-    add(b + 1, "[");
+        datum.Nest(std::move(shift));
+    }
+
+    WktElement geogcs("GEOGCS");
+    geogcs.Text(s.geographic_crs.name);
+    geogcs.Nest(std::move(datum));
+    geogcs.Nest(WktElement("PRIMEM")
+                    .Text(s.prime_meridian.prime_meridian.name)
+                    .Number(FormatGeneralReal(s.prime_meridian.longitude)));
     // The factor is pi / 180, the radians in one degree.
-    add(b + 2, Quoted("Degree") + ",0.0174532925199433");
-    // Code 0 means no EPSG code. The comma and the authority entry must depend on the same test,
-    // or the text would have a dangling or a missing comma.
-    add(b + 1, s.geographic_crs.code != 0 ? "]," : "]");
-    if (s.geographic_crs.code != 0)
-        authority(b + 1, s.geographic_crs.code);
-    if (geographic) {
-        add(0, "]");
-        return out;
-    }
-    add(1, "],");
-    add(1, "PROJECTION");
-    add(1, "[");
-    add(2, Quoted(PrjName(s.projection_method.name)));
-    add(1, "],");
+    geogcs.Nest(WktElement("UNIT").Text("Degree").Number("0.0174532925199433"));
+    geogcs.NestAuthority(s.geographic_crs.code);
+    // A summary with a geographic part and no projection is a geographic CRS: GEOGCS stands alone.
+    if (s.has_geographic && !s.has_projection)
+        return geogcs.ToText(multiLine);
+
+    WktElement projcs("PROJCS");
+    projcs.Text(s.projected_crs.name);
+    projcs.Nest(std::move(geogcs));
+    projcs.Nest(WktElement("PROJECTION").Text(PrjName(s.projection_method.name)));
     for (const Domain::ParmSummary& p : s.parameters) {
         // A name in GDAL's words for the method stands: its Polar_Stereographic takes the standard
         // parallel as "latitude_of_origin" and reads no "standard_parallel_1".
@@ -522,25 +560,17 @@
         // the plain name.
         const bool gdalName = !gdal.empty() && gdal == PrjName(p.parameter.name);
         const std::string name = gdalName ? gdal : GetPrjParameterName(p.parameter.name, p.parameter.code);
-        add(1, "PARAMETER");
-        add(1, "[");
         // The value is already text and is inserted unquoted, so it must read as a plain number.
-        add(2, Quoted(name) + "," + p.value);
-        add(1, "],");
-    }
-    add(1, "UNIT");
-    add(1, "[");
+        projcs.Nest(WktElement("PARAMETER").Text(name).Number(p.value));
+    }
     // Only a factor of exactly 1 is called a metre; any other is written out, such as 0.3048 for
     // the international foot.
     if (s.linear_unit_factor == 1.0)
-        add(2, Quoted("Meter") + ",1");
+        projcs.Nest(WktElement("UNIT").Text("Meter").Number("1"));
     else
-        add(2, Quoted("Other_unit") + "," + FormatGeneralReal(s.linear_unit_factor));
-    add(1, s.projected_crs.code != 0 ? "]," : "]");
-    if (s.projected_crs.code != 0)
-        authority(1, s.projected_crs.code);
-    add(0, "]");
-    return out;
+        projcs.Nest(WktElement("UNIT").Text("Other_unit").Number(FormatGeneralReal(s.linear_unit_factor)));
+    projcs.NestAuthority(s.projected_crs.code);
+    return projcs.ToText(multiLine);
 }
 
 // Does nothing without a staging folder, so it may be called again. The lock is released after the
